Each question about a person or relation record is spelled out as seven positional values. The record file and the current-number member that belongs to it are therefore paired by hand four times. A relation question that names the person member still compiles, and the dialog would then work from the wrong number. The two continuation questions also repeat the same label and the same test.

State what these four questions share once, so that each definition shows just what sets it apart. Names, titles, labels, tests and the dialogs that follow must stay exactly as they are.

Four of the question kinds, kVraagPersRecord, kVraagPersVervolg, kVraagRelRecord and kVraagRelVervolg, are plain aggregates of seven values in positional order. Three of those values are strings that follow one another, so nothing in a definition says which is the name, which is the title and which is the label. A reader has to compare each entry with the order of the members in CorrVraagSoort.

The more serious weakness is the pairing of file and tracker. BestandSoort::Personen belongs with &Volgers::HuidigPersoonNr, and BestandSoort::Relaties belongs with &Volgers::HuidigRelatieNr. That rule is written down nowhere as a rule. It is only repeated, twice for persons and twice for relations. Both trackers have the type std::int16_t Volgers::*, so the compiler accepts any combination.

The example in the opening comment shows what a slip would do. With kVraagRelVervolg and 57 typed, HuidigRelatieNr becomes 57 and the dialog for kCorrRelVlg follows. If that definition named HuidigPersoonNr by mistake, 57 would go into the person tracker, while the relation dialog would probably still take its number from HuidigRelatieNr. The user would then see an older record, or none. The present values are right, so this is a hazard for the next person who touches these definitions and not a bug to fix today.

I put the pair into a small struct, Vraagbestand, with one constant for persons and one for relations. A question then receives the pair as a whole and cannot take its halves from different files. I considered a function that maps every BestandSoort to its tracker, but Volgers has no current number for places. Such a function would need a null result for BestandSoort::Plaatsen, and every user would have to think about it. Two constants cover exactly the files that these four questions use.

The remaining repetition follows the kind of question. A main question always has Vervolgtest::GeenVervolg and shows its dialog through ToonVerwijzingen. A continuation question always has Vervolgtest::Vervolg and the label "Geef het nummer van het vervolgrecord". So I add two builders, Hoofdvraag and Vervolgvraag. Vervolgvraag starts from what Hoofdvraag gives and replaces the test, which expresses directly what the comment between the present definitions says in words. That comment therefore moves to the builder, where it describes code that stands next to it.

Inside Hoofdvraag I use designated initializers, so the seven members are named in the one place where they are filled in. Writing all four definitions with designated initializers would also make them readable, but it would leave the file and tracker paired by hand four times. The builders solve both problems and make the definitions shorter. Designated initializers need C++20, which the program already relies on elsewhere through std::span and the three-way comparison.

The dialog stays a template argument, as it is for ToonVerwijzingen now. The member toonDialoog is a plain function pointer, so it cannot capture a CorrSoort passed as an ordinary argument. Passing kSoort on from the builder to ToonVerwijzingen keeps that arrangement, and kCorrPrsAlg, for instance, still selects its own instance of the function.

One combination remains possible: a builder could be given kVraagRelaties together with kCorrPrsAlg. CorrSoort has a bestand member of its own, so a compile-time comparison looks tempting. However, kCorrPrsAlg and the others are declared as extern const and defined elsewhere, so their values cannot be used in a static_assert here. Reading bestand from them during initialization would be worse, because the questions could then depend on the order in which source files are initialized. I keep the file as an explicit argument for that reason.

Initialization order also matters for the questions themselves, since other code can refer to them. Today their initializers are constant expressions. Both builders are constexpr, and their arguments are string literals, constexpr constants and a function address. The new initializers therefore remain constant expressions and the values are in place before any dynamic initialization runs. The definitions also stay const objects with the same names and type, so code that passes one of them to Corrigeer needs no change.

For kVraagRelVervolg, the present definition gives the name "VraagRelVervolg", the title about the Relatiebestand, the shared label, BestandSoort::Relaties, Vervolgtest::Vervolg, HuidigRelatieNr and the kCorrRelVlg dialog. The new definition passes only kVraagRelaties, the name, the title and kCorrRelVlg, and the builders fill in the same seven values. For kVraagPersRecord the result is likewise "XXX" as title, "Geef het nummer van het Persoonsrecord" as label, and Vervolgtest::GeenVervolg. I leave the uninformative "XXX" titles alone, because the comment above them says that they are kept deliberately.

The remark question stays written out. Its test is Vervolgtest::Geen and its dialog takes no CorrSoort, so neither builder fits, and a third builder with one user would save nothing. The opening comment should mention this split. A useful test would compare all seven members of the four questions with their expected values, including the tracker pointers. It should also type 57 into kVraagRelVervolg, with a record 57 that passes the continuation test, and check that HuidigRelatieNr is 57 while HuidigPersoonNr keeps its earlier value.

@@ -5,8 +5,12 @@
  * it, and Terug stores kGeen. Corrigeer shows the question and reads that member once Toon
  * returns, so the question must write it before it closes. For example, with kVraagRelVervolg and
  * 57 typed, HuidigRelatieNr becomes 57 and ToonVerwijzingen<kCorrRelVlg> follows.
+ * Hoofdvraag and Vervolgvraag make the four questions about persons and relations; the one about
+ * remarks is written out.
  */
 #include "checks/CorrVraag.h"
+
+#include <string_view>
 
 #include "checks/CorrOpmAlg.h"
 #include "checks/CorrVerwijzingen.h"
@@ -25,6 +29,38 @@
   hoofd.gesprek.Toon<CorrVerwijzingen>(kSoort, hoofd);
 }
 
+// A file whose records CorrVerwijzingen mends, with the member of Volgers that tells it which one.
+struct Vraagbestand {
+  BestandSoort bestand;
+  std::int16_t Volgers::*volger;
+};
+constexpr Vraagbestand kVraagPersonen{BestandSoort::Personen, &Volgers::HuidigPersoonNr};
+constexpr Vraagbestand kVraagRelaties{BestandSoort::Relaties, &Volgers::HuidigRelatieNr};
+
+// The question for a main record, which may not be a continuation record.
+template <const CorrSoort& kSoort>
+constexpr CorrVraagSoort Hoofdvraag(const Vraagbestand& waar, std::string_view naam,
+                                    std::string_view titel, std::string_view vraag) {
+  return {.naam = naam,
+          .titel = titel,
+          .vraag = vraag,
+          .bestand = waar.bestand,
+          .vervolgtest = Vervolgtest::GeenVervolg,
+          .volger = waar.volger,
+          .toonDialoog = ToonVerwijzingen<kSoort>};
+}
+
+// The question for a continuation record. It differs from a main one in Vervolgtest::Vervolg, and
+// its label is the same for both files.
+template <const CorrSoort& kSoort>
+constexpr CorrVraagSoort Vervolgvraag(const Vraagbestand& waar, std::string_view naam,
+                                      std::string_view titel) {
+  CorrVraagSoort soort =
+      Hoofdvraag<kSoort>(waar, naam, titel, "Geef het nummer van het vervolgrecord");
+  soort.vervolgtest = Vervolgtest::Vervolg;
+  return soort;
+}
+
 // The remark record has its own dialog, which takes no CorrSoort.
 void ToonOpmerking(Hoofdmodule& hoofd) {
   hoofd.gesprek.Toon<CorrOpmAlg>(hoofd);
@@ -33,36 +69,16 @@
 }  // namespace
 
 // kept: two titles that say nothing; the label tells what is asked.
-const CorrVraagSoort kVraagPersRecord{"VraagPersRecord",
-                                      "XXX",
-                                      "Geef het nummer van het Persoonsrecord",
-                                      BestandSoort::Personen,
-                                      Vervolgtest::GeenVervolg,
-                                      &Volgers::HuidigPersoonNr,
-                                      ToonVerwijzingen<kCorrPrsAlg>};
-// The continuation questions differ from the main ones in Vervolgtest::Vervolg and in the dialog's
-// CorrSoort.
-const CorrVraagSoort kVraagPersVervolg{"VraagPersVervolg",
-                                       "Corrigeren van een vervolgrecord in het Persoonsbestand",
-                                       "Geef het nummer van het vervolgrecord",
-                                       BestandSoort::Personen,
-                                       Vervolgtest::Vervolg,
-                                       &Volgers::HuidigPersoonNr,
-                                       ToonVerwijzingen<kCorrPrsVlg>};
-const CorrVraagSoort kVraagRelRecord{"VraagRelRecord",
-                                     "XXX",
-                                     "Geef het nummer van het Relatierecord",
-                                     BestandSoort::Relaties,
-                                     Vervolgtest::GeenVervolg,
-                                     &Volgers::HuidigRelatieNr,
-                                     ToonVerwijzingen<kCorrRelAlg>};
-const CorrVraagSoort kVraagRelVervolg{"VraagRelVervolg",
-                                      "Corrigeren van een vervolgrecord in het Relatiebestand",
-                                      "Geef het nummer van het vervolgrecord",
-                                      BestandSoort::Relaties,
-                                      Vervolgtest::Vervolg,
-                                      &Volgers::HuidigRelatieNr,
-                                      ToonVerwijzingen<kCorrRelVlg>};
+const CorrVraagSoort kVraagPersRecord = Hoofdvraag<kCorrPrsAlg>(
+    kVraagPersonen, "VraagPersRecord", "XXX", "Geef het nummer van het Persoonsrecord");
+const CorrVraagSoort kVraagPersVervolg =
+    Vervolgvraag<kCorrPrsVlg>(kVraagPersonen, "VraagPersVervolg",
+                              "Corrigeren van een vervolgrecord in het Persoonsbestand");
+const CorrVraagSoort kVraagRelRecord = Hoofdvraag<kCorrRelAlg>(
+    kVraagRelaties, "VraagRelRecord", "XXX", "Geef het nummer van het Relatierecord");
+const CorrVraagSoort kVraagRelVervolg =
+    Vervolgvraag<kCorrRelVlg>(kVraagRelaties, "VraagRelVervolg",
+                              "Corrigeren van een vervolgrecord in het Relatiebestand");
 // Vervolgtest::Geen, where the other four use GeenVervolg or Vervolg.
 const CorrVraagSoort kVraagOpmRecord{"VraagOpmRecord",
                                      "Corrigeren van een normaal Opmerkingenrecord",
